The event queue tests spell out the location of the queue's file in every place that needs it. Two of them, the broken file test and the locked file test, also walk the data folder themselves to look for files moved aside as corrupt, each with its own loop and its own way of reporting. Please have the fixture state the file's location and the search for moved-aside files once, so that the two opposite checks cannot drift apart. What the tests accept or reject must stay the same; a failed check should show the names of the moved-aside files it found.

The fixture's Open builds the path as dataDir / EventQueue::kFileName, and the same expression appears again in the broken file test, twice in the locked file test, and in the killed process test. The expression is short, but it answers one question, namely where the queue under test lives, and the fixture is the natural owner of that answer because it already opens the queue there.

The more serious repetition is the search for moved-aside files. The broken file test iterates over dataDir and folds a search for ".corrupt-" into a bool named aside, which it then expects to be true. The locked file test iterates over the same folder, runs the same search on each filename, and expects std::string::npos every time. These are the two halves of one rule: a broken file is moved aside, while a file that is merely locked is not.

Keeping the marker text in two places is risky because the two checks fail differently when it goes stale. If the queue started to name such files in another way, the broken file test would fail and someone would correct its string. The locked file test would keep passing, because a search for an outdated marker finds nothing, and finding nothing is what it expects. With one search behind both checks, the positive test vouches for the marker that the negative test relies on.

I therefore give the fixture two const members. QueueFile returns the path, and MovedAside returns the names of the files in dataDir that contain the marker. I return the names and not a bool because a matcher on a vector prints its contents. The broken file test then expects the result not to be empty, and the locked file test expects it to be empty. Today a failure of EXPECT_TRUE(aside) only says that the value was false, and the locked file test prints the path of each offending entry. Afterwards, a failure of the locked file test prints the list of names, which is enough to identify the files because they all sit in the same folder.

Take a folder that holds analytics.sqlite and, as an example name, analytics.sqlite.corrupt-1. Under the present lines, the broken file test leaves aside false for the first entry, sets it to true for the second, and passes. In the locked file test, the second entry gives position 16 where npos is expected, so the test fails. With the new lines, MovedAside returns a vector with the single name analytics.sqlite.corrupt-1, so the first test passes and the second one fails, as before. For a folder with only analytics.sqlite, the vector is empty and both outcomes are reversed, which again matches the present behaviour.

I considered tightening the broken file test to expect exactly one moved file. The present check accepts any number above zero, and SQLite can keep companion files next to a database, so the queue probably has reason to move more than one. A refactor should not decide that question, so the check stays at "not empty". I also keep the timing of both searches: the broken file test looks while its queue is still open, and the locked file test looks after the block that holds the other program has ended.

I do not route the locked file test through the fixture's Open, although that would remove a few more lines. Open expects success, whereas this test needs the failure and its error text, so it has to keep its own EventQueue and error string. The killed process test keeps its local constant file too, and only the constant's initial value comes from QueueFile. That way the path is still computed once, before the loop, and its uses need no change.

No new test case is needed, because the two existing tests already pin the helper from both sides: one fails if MovedAside finds too little, and the other fails if it reports a file that was never moved aside. No new include is required either. The matchers Not and IsEmpty come from gmock, which the tests already use, and the filesystem, string and vector types are already in use in the same places.

@@ -26,10 +26,21 @@
 
 class EventQueueTest : public servicestest::ServicesTest {
  protected:
+  // Where the queue under test keeps its events.
+  std::filesystem::path QueueFile() const { return dataDir / EventQueue::kFileName; }
+  // The names of the files in the data folder that were moved aside as broken.
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   std::unique_ptr<EventQueue> Open(int64_t capacity = EventQueue::kDefaultCapacity) {
     auto queue = std::make_unique<EventQueue>();
     std::string error;
-    EXPECT_TRUE(queue->Open(dataDir / EventQueue::kFileName, error, capacity)) << error;
+    EXPECT_TRUE(queue->Open(QueueFile(), error, capacity)) << error;
     return queue;
   }
   static std::vector<std::string> Bodies(const std::vector<QueuedEvent>& events) {
@@ -69,31 +80,27 @@
 }
 
 TEST_F(EventQueueTest, ABrokenFileIsMovedAsideAndAFreshQueueStarted) {
-  std::ofstream(dataDir / EventQueue::kFileName) << "this is not a database, just some text that fills a page";
+  std::ofstream(QueueFile()) << "this is not a database, just some text that fills a page";
   auto queue = Open();
   EXPECT_TRUE(queue->Append("x"));
   EXPECT_EQ(queue->Count(), 1u);
   EXPECT_THAT(NewLog(), testing::HasSubstr("analytics queue: "));
-  bool aside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-    aside = aside || entry.path().filename().string().find(".corrupt-") != std::string::npos;
-  EXPECT_TRUE(aside);
+  EXPECT_THAT(MovedAside(), testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(EventQueueTest, AQueueLockedByAnotherProgramIsLeftAsItIsAndOpensOnceFree) {
   ASSERT_TRUE(Open()->Append("kept"));
   {
     // Another program in exclusive locking mode, in the middle of a write: nobody else may read.
-    prefstest::OtherProgram locker(dataDir / EventQueue::kFileName,
+    prefstest::OtherProgram locker(QueueFile(),
                                    "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM events;");
     ASSERT_TRUE(locker.ready());
     EventQueue queue;
     std::string error;
-    EXPECT_FALSE(queue.Open(dataDir / EventQueue::kFileName, error)) << "a locked file is not ours to use yet";
+    EXPECT_FALSE(queue.Open(QueueFile(), error)) << "a locked file is not ours to use yet";
     EXPECT_THAT(error, testing::HasSubstr("cannot be used"));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  EXPECT_THAT(MovedAside(), testing::IsEmpty());
   EXPECT_THAT(Bodies(Open()->Oldest(10)), testing::ElementsAre("kept")) << "the other program's change was never committed";
 }
 
@@ -110,7 +117,7 @@
   auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
   std::atomic<int64_t>* noted = &shared->noted;
-  const std::filesystem::path file = dataDir / EventQueue::kFileName;
+  const std::filesystem::path file = QueueFile();
   std::mt19937 random(20260303);
   int64_t held = 0;     // events the queue holds, numbered 1..held
   int64_t lastId = 0;   // the id of the last of them
